The names the kit gives to values and lamps already include the words of their neighbouring captions, but assistive technology cannot tell which controls those words come from. A value named through `nameAfterCaptions`, or a lamp named through `describeLamps`, does not say which captions belong to it, and those captions do not say what they belong to. Screen readers and automation tools that follow label relations should be able to go from such a control to its captions, and from a caption back to the controls it labels. Names, descriptions, roles and actions must stay as they are, and a deleted control must simply drop out.

`nameAfterCaptions` builds one string from the captions around a value. For captions "速度：", "030.0" and "字／分", the value is named "速度：030.0 字／分". That is enough to read the value aloud, but the string is all that reaches assistive technology. The captions themselves are held only inside the naming function, so a tool that asks the value which controls label it learns nothing from this call. `describeLamps` has the same gap: the heading becomes part of each lamp's name as plain text, and the lamp keeps no trace of the caption it came from.

Qt has a place for this knowledge. `QAccessibleInterface::relations` returns pairs of an interface and what that interface is to the one being asked: `Label` for something that labels it, `Labelled` for something it labels. `QAccessibleWidget` fills the label part from `QLabel` buddies, and neither function here sets a buddy. `KitControl` already derives from `QAccessibleWidget`, so it can start from Qt's answer and append what the kit knows.

Calling `setBuddy` on the captions is the obvious shortcut, but it does not fit. A label has a single buddy, while `describeLamps` has one caption for several lamps. A buddy also makes `QLabel` treat an ampersand in its text as a shortcut mark, and the kit's labels are meant to show plain text, including code. I want a relation that only accessibility sees and that has no effect on drawing or keys.

So I record each relation as a small `QObject` called `Tie`, a child of the control it belongs to, the same ownership that `Words` uses. I do not put the information into `Words`. Most captions have no words of their own, and an empty `Words` object on a caption would sit beside any real one given to it later, with the lookup finding whichever was created first. A separate class leaves everything that asks for words undisturbed.

Both ends get a `Tie`. `tieCaption` creates one on the control, pointing at the caption with `Label`, and one on the caption, pointing at the control with `Labelled`. With only the control's end stored, a caption would have to search other widgets to find out what it labels. Two small objects per pair are cheaper to understand than that search, and the direction is written down once, in `tieCaption`, not worked out on each read.

Lifetime is the main edge case. A `Tie` dies with the control that owns it, but the control at the other end may be deleted earlier, for which `nameAfterCaptions` already holds its neighbours by `QPointer`. `Tie` holds its other end the same way, and `relations` skips a tie whose pointer has become null. `queryAccessibleInterface` can also return null, and that result is skipped too, so no null interface from a tie reaches the caller.

A null caption in the list passed to `nameAfterCaptions` is harmless today, because it becomes a null `QPointer` and counts as empty. `tieCaption` must not turn that into a crash or create a `Tie` without a parent, so it returns at once when either pointer is null.

The `match` argument has to be respected. A caller asking for `Label` alone must not receive `Labelled` pairs, so each tie is tested against the mask with `testFlag`. I store the relation as a `RelationFlag`, a single value, because a tie has exactly one meaning and that is the type `testFlag` takes. Qt's own relations come first in the result, and the ties follow in the order in which they were made.

I tie the captions after a value as well as those before it. One could argue that a unit such as "字／分" is not a label, but it is part of the value's name, and the relation should lead to the controls that name is made from. The captions before the value are tied first, so a consumer that takes only the first label gets the heading when there is one. The ties are made before `speak`, so a reader that reacts to the name change announced there already finds them.

As an example, the exam window calls `nameAfterCaptions(Label4, { Label3 }, { Label5 })`. At present, asking `Label4` for `Label` relations gives whatever Qt finds through buddies, which is nothing from this call. With the ties, the answer also holds `Label3` and then `Label5`, both marked `Label`, and asking `Label3` for `Labelled` gives `Label4`. If `Label5` is deleted, `Label4` reports only `Label3` from its ties. For lamps, a caption with three shapes gives three `Labelled` pairs in the order of the list, and each shape gives that caption as its `Label`.

The functions that build names and descriptions stay the same, so the spoken strings do not change. One thing still has to be checked with real screen readers: some may read the label in addition to the name, although the name already contains the caption. That would probably be a matter of the reader's verbosity, but I would listen to a value and a lamp before relying on it.

A test should install the factory, call `nameAfterCaptions` with one caption on each side, and check both directions, the order of the labels, and that a mask of `Labelled` on the value returns neither caption. It should then delete one caption and check that only the other remains. A second test should call `describeLamps` with at least two shapes and check that the caption reaches each of them and that each reaches the caption. Both should also compare the names with the strings expected today, to pin down that relations are purely an addition.

@@ -31,6 +31,23 @@
     const SpokenWords spoken;
 };
 
+// One end of a tie between a caption and a control it labels, kept as a child of the widget at
+// that end. The other end is held by QPointer, because either of the two may be deleted first.
+class Tie : public QObject {
+    Q_OBJECT
+public:
+    // `kind` is what the neighbour is to the owner: Label when the neighbour labels it, Labelled
+    // when the neighbour is labelled by it.
+    Tie(QWidget *owner, QWidget *neighbour, QAccessible::RelationFlag kind)
+        : QObject(owner)
+        , other(neighbour)
+        , relation(kind)
+    {
+    }
+    const QPointer<QWidget> other;
+    const QAccessible::RelationFlag relation;
+};
+
 // Only direct children are searched, so a parent never picks up the words of a control nested
 // inside it.
 const Words *wordsOf(const QWidget *control)
@@ -40,7 +57,7 @@
 
 // Labels, picture boxes and shapes. What they are is decided each time it is asked, because
 // Qt may ask about a control (when its caption is first set) before it is made a button or
-// given words.
+// given words. Its ties to captions are looked up afresh in the same way.
 class KitControl : public QAccessibleWidget {
 public:
     explicit KitControl(QWidget *control)
@@ -76,6 +93,24 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Qt's own relations come first, then the ties in the order they were made. A tie whose other
+    // end has been deleted is left out.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const QList<Tie *> ties
+            = widget()->findChildren<Tie *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const Tie *tie : ties) {
+            if (tie->other.isNull() || !match.testFlag(tie->relation))
+                continue;
+            QAccessibleInterface *other = QAccessible::queryAccessibleInterface(tie->other.data());
+            if (other)
+                found.append({ other, tie->relation });
+        }
+        return found;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
@@ -114,6 +149,16 @@
 {
     QAccessibleEvent event(control, change);
     QAccessible::updateAccessibility(&event);
+}
+
+// Lets assistive technology go from a control to a caption that labels it, and back. Both ends
+// are recorded, so neither has to search the window for the other. A null end makes no tie.
+void tieCaption(QWidget *caption, QWidget *control)
+{
+    if (!caption || !control)
+        return;
+    new Tie(control, caption, QAccessible::Label);
+    new Tie(caption, control, QAccessible::Labelled);
 }
 
 // Empty parts are skipped, and a deleted neighbour counts as empty. No space follows a full-width
@@ -173,13 +218,20 @@
     // captured plainly: the function lives in a child of the value and dies with it.
     const QList<QPointer<VbLabel>> captionsBefore(before.begin(), before.end());
     const QList<QPointer<VbLabel>> captionsAfter(after.begin(), after.end());
+    // Tied before the words are announced, so a reader that reacts at once finds the captions.
+    // Those before the value come first: a reader that takes one label gets the heading.
+    for (VbLabel *caption : before)
+        tieCaption(caption, value);
+    for (VbLabel *caption : after)
+        tieCaption(caption, value);
     speak(value, { [=] { return joinedCaptions(captionsBefore, value, captionsAfter); }, nullptr });
 }
 
 // Each lamp is named "heading：meaning" and described "亮" or "未亮" by comparing its fill with `lit`.
 // The heading is taken once, so later caption changes do not reach the lamp names. The caption,
 // read afresh each time, names the first lit lamp in the given order, or only itself when none is
-// lit. Each fill change re-announces both the lamp and the caption.
+// lit. Each fill change re-announces both the lamp and the caption. The caption is also tied to
+// each lamp as its label.
 void describeLamps(VbLabel *caption, std::initializer_list<Lamp> lamps, const QColor &lit)
 {
     const QString heading = caption->caption() + u'：';
@@ -188,6 +240,7 @@
         const QString meaning = QString::fromUtf16(lamp.meaning);
         meanings.append({ lamp.shape, meaning });
         VbShape *shape = lamp.shape;
+        tieCaption(caption, shape);
         speak(shape,
             { [heading, meaning] { return heading + meaning; },
                 [shape, lit] {
